TPopupButton97 paints correctly only when the glyph is small and one glyph pixel equals one widget pixel. A high-density glyph lands off centre while enabled, and an oversized one is cut off and runs under the arrow. The arrow leaves a very narrow right part, and a part with no area still gets a frame. Glyphs should be centred by their real on-screen size and shrunk in proportion when too large. The arrow should stay in its part, frame edges should stay inside their part on scaled screens, and empty parts should paint nothing. The disabled glyph should follow the button's own palette. Ordinary buttons on unscaled screens must look the same.

The painting code places the glyph with m_glyph.width() and m_glyph.height(), and it subtracts those from the left part's width and the widget's height. The two sides of that subtraction are in different units. A QPixmap reports its size in device pixels, while lr and height() are in the widget's logical coordinates. The two agree only when the pixmap's device pixel ratio is 1.

Take the default button, 35 by 25 with a right part of 13, so the left part is 22 by 25. A 16×16 glyph at ratio 1 goes to (3, 4), as the existing comment says. The same picture supplied as 32×32 at ratio 2 still covers 16×16 on the widget, but the present expressions give (22 − 32) / 2 = −5 and (25 − 32) / 2 = −3. The picture therefore starts outside the widget and loses its left five columns and top three rows.

The disabled branch behaves differently, which makes the fault more visible. It hands a 32×32 rectangle to drawItemPixmap with Qt::AlignCenter, and the style centres the picture inside that rectangle using its real size. The disabled glyph thus lands near the middle of the left part, while the enabled one sits in the corner. Enabling the button would make the picture jump, so both states need to share one placement rule.

The second fault is size. Nothing limits the glyph to the left part. A 32×32 glyph at ratio 1 also gets the origin (−5, −3), and it covers x up to 26, although the right part starts at 22. Its left edge is cut off and its right edge lies beneath the arrow. The main forms pass style()->standardPixmap(QStyle::SP_DirOpenIcon) together with a right width of 14, and the size of that picture is up to the style, so the button should cope with whatever arrives.

I put the placement into a file-local helper that takes the glyph and the part and returns a target rectangle in logical coordinates. It divides the pixmap size by devicePixelRatio(), shrinks the result with Qt::KeepAspectRatio if either dimension exceeds the part, and centres what remains. For the ratio-2 glyph this gives 16×16 at (3, 4), the same place as the plain 16×16 one. For the 32×32 glyph at ratio 1 it gives 22×22 at (0, 1).

I keep the size as QSizeF because a ratio such as 1.5 does not always divide evenly, and rounding the size would stretch the picture slightly. The origin is still truncated to whole pixels. That matches today's integer division for every ratio-1 glyph that fits, so those buttons keep their exact placement. A smaller glyph is not enlarged, since that would change how existing tool bars look and would only blur the picture.

Scaling could instead happen in SetGlyph, but that would be the wrong moment. The left part depends on the widget's size and on m_rightWidth, and both can change after the glyph is set. Glyph() also returns the stored pixmap, so shrinking it there would change what a caller reads back and would lose detail for good if the button grew later. Computing the rectangle during painting avoids both problems and needs no new member.

With a target rectangle available, drawItemPixmap no longer suits the disabled case, because it aligns a pixmap but does not scale it. I choose the picture first, either m_glyph or the disabled version from the style, and then draw it into the target with a single drawPixmap call. The glyph shift is (0, 0) whenever the button is disabled, so adding it in both cases keeps the rule that a disabled glyph does not move. SmoothPixmapTransform is switched on so that a shrunk glyph is filtered instead of losing whole rows and columns.

The disabled picture also comes from generatedIconPixmap with a null style option. A style is entitled to read the palette from that option, so a null pointer is fragile at best and may well crash in some styles. I pass a QStyleOption initialised from this button, which gives the style the right palette to derive the disabled colours from. The exact disabled shades may then differ wherever a style previously managed without an option, and that difference is intended.

The pressed state moves the glyph by (1, 1), which could push a glyph as wide as the left part one column into the right part. I do not add clipping for this. The shift happens only when the right part is Raised, and its frame is painted after the glyph, so the overlapping column is covered by that frame's left edge. The overlap at the bottom falls outside the widget.

The frame has a scaling problem of its own. It is drawn with pen lines, and a pen line is centred on its coordinate. On a screen with scale 2, part of the outermost line can therefore fall outside the part's rectangle. Filling strips one logical pixel thick covers exactly the area that belongs to the edge at any scale. I keep the order of top, left, bottom, right, so the bottom and right colour still wins the shared corners and the pixels at scale 1 stay as they are.

Empty parts need care as well. If the button is narrower than m_rightWidth, leftRect() has a negative width, and the frame code today tests only for None before it draws edges. I make it return for an empty rectangle too, and the glyph helper returns an empty target in that situation, so nothing is drawn for a part that has no area.

The arrow has fixed offsets of three pixels on either side of its centre. With a right width of 5 on a 35-pixel button, the centre is x = 32 and the corners are at 29 and 35, while the part runs from 30 to 34. I limit the half-width to what the part's width and height allow, which gives corners at 30 and 34 and a tip two pixels below the top edge. At the default right width of 13 the limit stays at three, so the triangle is still (25, 11), (31, 11), (28, 14). If the part is under three pixels in either direction, no arrow is drawn.

A test should render the button to an image and check where a solid-coloured glyph appears. Useful cases are 16×16 at ratio 1 and 32×32 at ratio 2, both of which should start at (3, 4), and 32×32 at ratio 1, which should leave the area right of x = 22 free of glyph colour. The glyph needs a differently coloured top-left pixel, because SetGlyph makes that colour transparent. A disabled render and a narrow right part complete the set, and a comparison of an ordinary hot button at scale 1 would confirm that the frame keeps its pixels.

@@ -6,8 +6,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace ovc {
+
+namespace {
+
+// Where the glyph goes inside part, in the widget's own coordinates. A pixmap's size() counts
+// device pixels, so it is divided by the pixmap's ratio first: 32×32 at ratio 2 takes 16×16.
+// A glyph larger than the part is shrunk with its proportions kept; a smaller one is never
+// enlarged. The result is empty when there is no glyph or no room for it.
+QRectF glyphTarget(const QPixmap& glyph, const QRect& part)
+{
+    if (glyph.isNull() || part.isEmpty())
+        return QRectF();
+    QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    if (size.width() > part.width() || size.height() > part.height())
+        size = size.scaled(QSizeF(part.size()), Qt::KeepAspectRatio);
+    // The origin is cut to whole pixels so that an unscaled glyph stays sharp: a 16×16 glyph in
+    // a 22×25 part goes to (3, 4), and a 32×32 one is shrunk to 22×22 at (0, 1).
+    const int dx = int((part.width() - size.width()) / 2);
+    const int dy = int((part.height() - size.height()) / 2);
+    return QRectF(part.topLeft() + QPoint(dx, dy), size);
+}
+
+// The down arrow, centred in part. Its corners lie three pixels either side of the centre when
+// there is room and closer when the part is small; a part under three pixels wide or high gets
+// no arrow.
+QPolygon arrowIn(const QRect& part)
+{
+    QPolygon arrow;
+    const int half = std::min({3, (part.width() - 1) / 2, (part.height() - 1) / 2});
+    if (half < 1)
+        return arrow;
+    const int cx = part.left() + part.width() / 2;
+    const int top = part.top() + part.height() / 2 - 1;
+    // For a 35×25 button with right width 13: cx = 28, top = 11, so the triangle is (25,11),
+    // (31,11), (28,14).
+    arrow << QPoint(cx - half, top) << QPoint(cx + half, top) << QPoint(cx, top + half);
+    return arrow;
+}
+
+}  // namespace
 
 TPopupButton97::TPopupButton97(QWidget* parent) : QWidget(parent)
 {
@@ -67,44 +109,45 @@
     }
 
     const QRect lr = leftRect();
-    if (!m_glyph.isNull()) {
-        // Centred in the left part: for a 16×16 glyph in a 22×25 left part, at = (3, 4) by integer
-        // division.
-        const QPoint at((lr.width() - m_glyph.width()) / 2, (height() - m_glyph.height()) / 2);
-        // A disabled glyph is drawn in the style's disabled look and never shifted.
-        if (isEnabled())
-            p.drawPixmap(at + glyphShift, m_glyph);
-        else
-            style()->drawItemPixmap(&p, QRect(at, m_glyph.size()), Qt::AlignCenter,
-                                    style()->generatedIconPixmap(QIcon::Disabled, m_glyph, nullptr));
+    const QRectF target = glyphTarget(m_glyph, lr);
+    if (!target.isEmpty()) {
+        QPixmap picture = m_glyph;
+        // A disabled glyph is drawn in the style's disabled look, with this button's palette. It
+        // is never shifted: glyphShift is (0, 0) while disabled.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, m_glyph, &option);
+        }
+        // A shrunk glyph is filtered; otherwise it would lose whole rows and columns.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A shifted glyph may reach one column into the right part; the raised frame drawn there
+        // afterwards covers it.
+        p.drawPixmap(target.translated(glyphShift), picture, QRectF(picture.rect()));
     }
     // A one-pixel frame: Raised draws light top and left edges with dark bottom and right, Sunken
     // swaps the colours.
     const auto frame = [&](const QRect& r, Frame kind) {
-        if (kind == None)
+        // A part has no area when the button is narrower than the right width.
+        if (kind == None || r.isEmpty())
             return;
         const QColor light = pal.color(QPalette::Light);
         const QColor dark = pal.color(QPalette::Dark);
         const QColor topLeft = kind == Raised ? light : dark;
         const QColor bottomRight = kind == Raised ? dark : light;
-        p.setPen(topLeft);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(bottomRight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        // Filled strips, not pen lines: a pen line is centred on its coordinate, so on a scaled
+        // screen part of it could fall outside r. The bottom and right strips come last and take
+        // the shared corners.
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     };
     frame(lr, left);
     frame(rightRect(), right);
 
     // The down arrow, centred in the right part.
-    const QRect rr = rightRect();
-    const int cx = rr.left() + rr.width() / 2;
-    const int cy = rr.top() + rr.height() / 2;
-    QPolygon arrow;
-    // For a 35×25 button with right width 13: cx = 28, cy = 12, so the triangle is (25,11),
-    // (31,11), (28,14).
-    arrow << QPoint(cx - 3, cy - 1) << QPoint(cx + 3, cy - 1) << QPoint(cx, cy + 2);
+    const QPolygon arrow = arrowIn(rightRect());
     p.setPen(Qt::NoPen);
     p.setBrush(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawPolygon(arrow);
